The work-safety certificate tests make every student who already holds a certificate with a training length of 8, the value the window also offers by itself. So a print or a cancellation that wrongly rewrote a stored length with the window's value would still pass. Let a test state the stored length, with 8 staying the value when none is given. The cancelling test and the printing of existing certificates should use lengths other than 8. Also cover a changed window length: new certificates take it, while existing ones keep theirs in the three certificate layouts.

The helper `belgeli()` builds the certificate columns for a student who already has a certificate. It takes a number and a date, but it writes a constant 8 into `Ogr_Isguvenligi_Egitim_Suresi`. Its own comment says that the length is fixed and that an untouched record therefore reads back as "1 8 <date> <number>". Each test that checks an existing certificate through this helper is bound to that one value.

The trouble is that 8 is not a neutral value. It is probably also what the window puts into `TXT_EGITIM_SURESI` when it opens, since the printing tests appear to get 8 stored without typing it. A check that a record was left alone then compares 8 with 8, even if the program had just written the window's length over the stored one. The check can notice a changed number or date, but not a rewritten length.

The case of student 8, who holds certificate 27 of 15.03.2024, shows it. Today the record is stored with 8, and after printing the test expects "1 8 15.03.2024 27". If printing wrongly stored the window's 8 again, `belge()` would return exactly the same text and the test would pass. With a stored length of 12, an untouched record reads "1 12 15.03.2024 27", while the same mistake would give "1 8 15.03.2024 27" and fail.

The cancelling test has the same weakness in a second form. Students 1 and 2 both have length 8, so a length taken from the wrong row would go unseen. I give student 1 the length 12 and student 2 the length 4. After the answer "No", student 1 must read "1 12 15.03.2024 5". After "Yes", student 1 still reads "0 0 Null 0", and the unticked student 2 must read "1 4 15.03.2024 6". The last check, made without the write right, expects that same text for student 2.

I make the length a third parameter of `belgeli()` with 8 as its default. The helper returns a `QVariantMap`, so a test could instead take the map and overwrite the length under its column name. That would repeat a long column name in each test and hide the purpose of the value. The default also means that a call which states only a number and a date still compiles and stores what it stores today. The comment in the helper has to change, because the length is no longer fixed.

Changing the constant from 8 to another number for everybody would be shorter. It would still give two students in one test the same length, though, and a reader would not see why the number matters. With a parameter, the value stands beside the student whose record is checked, and a test that does not care about the length need not mention it.

Sharper checks on untouched records cover only half of the matter, because the length typed in the window should also reach the certificates that are being made. So I add a printing test in which student 8 already holds certificate 27 with length 12, dated 10.10.2023, and the five other students of 11A are numbered and printed with the window's length set to 16. The two lengths differ from each other and from 8, so a value from the wrong source shows up in the result.

The expected numbers in that test follow from the highest stored number. It is 27, so numbering should begin at 28: student 0042 gets 28 and student 5, the last of the five, gets 32. Their records should read "1 16 15.03.2024 28" and "1 16 15.03.2024 32", and student 8 keeps "1 12 10.10.2023 27". This relies on the window opening after student 8 is stored, so I insert him before constructing `W`.

I print that test with the layout of two students to a page, because its second half carries the training length in `FLD_EGITIM_SURESI_2`. Five students need three pages, and the length comes from the window and not from a student, so the field should show 16 on each of the three pages, including the last one, whose second half has no student. That ties the printed length to the stored one in a single run.

The other new test prints the existing certificate in each of the three layouts that `yazdir()` can choose, with the window's length set to 16. After each print the record must still be "1 12 15.03.2024 27". The loop checks after each layout and not once at the end, and `SCOPED_TRACE` names the layout, so a failure points at the print that caused it. I queue no answer, and one preview must appear each time, so a print that waited for a "Yes" would probably show up as a missing preview.

I leave some things out on purpose. I do not assert which length is printed on an existing certificate, because whether it is the stored or the window's value is a separate question that these tests do not settle. I also do not count messages inside the loop, since choosing a layout may have effects of its own, and the subject here is the stored record.

All the lengths used, 4, 12 and 16, are small whole numbers and should be well within what the column accepts, so the validation of the window's field does not interfere. No program code has to change: the new expectations describe the behaviour the present tests already assume, namely that an existing certificate is printed without being stored and that cancelling touches ticked students alone. What still has to be checked by running the suite is that the layouts for A5 and for two students also behave this way with existing certificates.

@@ -81,14 +81,15 @@
                    .arg(s.keys().join(QStringLiteral(", ")), yerler.join(QStringLiteral(", "))),
                s.values());
     }
-    static QVariantMap belgeli(int sayi, const QDate& tarih)
-    {
-        // Meant as the `ek` of ogrenci(). The length is fixed at 8, so an untouched record made
-        // with it reads back as "1 8 <date> <number>".
+    static QVariantMap belgeli(int sayi, const QDate& tarih, int sure = 8)
+    {
+        // Meant as the `ek` of ogrenci(). An untouched record made with it reads back as
+        // "1 <length> <date> <number>". The window offers 8 by itself, so a test that must notice
+        // a stored length being written over gives another one.
         return {{QStringLiteral("Ogr_Isguvenligi_Egitimi_Var"), 1},
                 {QStringLiteral("Ogr_Isguvenligi_Belge_Sayi"), sayi},
                 {QStringLiteral("Ogr_Isguvenligi_Belge_Tarihi"), tarih},
-                {QStringLiteral("Ogr_Isguvenligi_Egitim_Suresi"), 8}};
+                {QStringLiteral("Ogr_Isguvenligi_Egitim_Suresi"), sure}};
     }
     // The certificate columns of the student: had, length, date (dd.mm.yyyy or "Null"), number.
     QString belge(const QString& no)
@@ -369,8 +370,10 @@
 
 TEST_F(IsGuvenligi, IptalSorarEveteBelgeSilinirListeYenilenir)
 {
-    ogrenci(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("11A"), belgeli(5, QDate(2024, 3, 15)));
-    ogrenci(QStringLiteral("2"), QStringLiteral("Cem"), QStringLiteral("11A"), belgeli(6, QDate(2024, 3, 15)));
+    // Two lengths that differ from each other and from the window's 8, so that a length taken from
+    // the window or from the other student would show.
+    ogrenci(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("11A"), belgeli(5, QDate(2024, 3, 15), 12));
+    ogrenci(QStringLiteral("2"), QStringLiteral("Cem"), QStringLiteral("11A"), belgeli(6, QDate(2024, 3, 15), 4));
     W w;
     alanlar(w);
     sinifSec(w, {QStringLiteral("11A")});
@@ -387,14 +390,14 @@
                                         "Edilecektir.\n\nDevam Etmek İstiyormusunuz?\n\n"));
     EXPECT_EQ(soru.buttons, ui::Buttons::YesNoCancel);
     // "No" leaves even the ticked student's certificate as it was.
-    EXPECT_EQ(belge(QStringLiteral("1")), QStringLiteral("1 8 15.03.2024 5"));
+    EXPECT_EQ(belge(QStringLiteral("1")), QStringLiteral("1 12 15.03.2024 5"));
 
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     k<QPushButton>(w, "CMD_EGITIMI_IPTAL_ET")->click();
     // Cancelling writes zeros and a Null date, and does not touch the student's other columns
     // checked here.
     EXPECT_EQ(belge(QStringLiteral("1")), QStringLiteral("0 0 Null 0"));
-    EXPECT_EQ(belge(QStringLiteral("2")), QStringLiteral("1 8 15.03.2024 6"));
+    EXPECT_EQ(belge(QStringLiteral("2")), QStringLiteral("1 4 15.03.2024 6"));
     // The list is read again after the change: student 1 has no certificate now and disappears
     // from it.
     EXPECT_EQ(sutun(*w.SPR_OGRENCI(), 2), QStringList{QStringLiteral("2")});
@@ -405,7 +408,7 @@
     m_dialoglar.clear();
     k<QPushButton>(w, "CMD_EGITIMI_IPTAL_ET")->click();
     EXPECT_EQ(basliklar(), QStringList{QStringLiteral("Uyarı")});
-    EXPECT_EQ(belge(QStringLiteral("2")), QStringLiteral("1 8 15.03.2024 6"));
+    EXPECT_EQ(belge(QStringLiteral("2")), QStringLiteral("1 4 15.03.2024 6"));
     kapat(w);
 }
 
@@ -681,7 +684,10 @@
     }
     oturum().gYazmaHakki = true;
     // The only student of 11A with a certificate, so the listing below has a single row.
-    ogrenci(QStringLiteral("8"), QStringLiteral("Belgeli"), QStringLiteral("11A"), belgeli(27, QDate(2024, 3, 15)));
+    // The stored length is not the window's 8, so a print that stored the record again would
+    // change it.
+    ogrenci(QStringLiteral("8"), QStringLiteral("Belgeli"), QStringLiteral("11A"),
+            belgeli(27, QDate(2024, 3, 15), 12));
     W w;
     alanlar(w);
     sinifSec(w, {QStringLiteral("11A")});
@@ -693,7 +699,47 @@
     ASSERT_EQ(onizlemeler.size(), 1);
     // Printed with the stored number; the record is the same afterwards.
     EXPECT_EQ(metinler(onizlemeler.first(), "FLD_BELGE_SAYI").first(), QStringLiteral("2024/27"));
-    EXPECT_EQ(belge(QStringLiteral("8")), QStringLiteral("1 8 15.03.2024 27"));
+    EXPECT_EQ(belge(QStringLiteral("8")), QStringLiteral("1 12 15.03.2024 27"));
+    kapat(w);
+}
+
+TEST_F(Yazdirma, YeniBelgelerPenceredekiSureyiAlirEskiBelgeninSuresiKalir)
+{
+    // Stored before the window opens, so the numbering goes on from 27. The student has a
+    // certificate already and is not among those listed and printed below.
+    ogrenci(QStringLiteral("8"), QStringLiteral("Belgeli"), QStringLiteral("11A"),
+            belgeli(27, QDate(2023, 10, 10), 12));
+    W w;
+    hazirla(w, {QStringLiteral("11A")});
+    k<QLineEdit>(w, "TXT_EGITIM_SURESI")->setText(QStringLiteral("16"));
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    const QList<report::Document> onizlemeler = yazdir(w, 2);
+    ASSERT_EQ(onizlemeler.size(), 1);
+    ASSERT_EQ(onizlemeler.first().pageCount(), 3);
+    // The length comes from the window, so the half without a student shows it too.
+    EXPECT_EQ(metinler(onizlemeler.first(), "FLD_EGITIM_SURESI_2"), QStringList(3, QStringLiteral("16")));
+    // The first and the last of the five new certificates.
+    EXPECT_EQ(belge(QStringLiteral("0042")), QStringLiteral("1 16 15.03.2024 28"));
+    EXPECT_EQ(belge(QStringLiteral("5")), QStringLiteral("1 16 15.03.2024 32"));
+    EXPECT_EQ(belge(QStringLiteral("8")), QStringLiteral("1 12 10.10.2023 27"));
+    kapat(w);
+}
+
+TEST_F(Yazdirma, AlanlarinKayitliSuresiUcDuzendeDeDegismez)
+{
+    ogrenci(QStringLiteral("8"), QStringLiteral("Belgeli"), QStringLiteral("11A"),
+            belgeli(27, QDate(2024, 3, 15), 12));
+    W w;
+    alanlar(w);
+    sinifSec(w, {QStringLiteral("11A")});
+    // A valid length that must not reach the record.
+    k<QLineEdit>(w, "TXT_EGITIM_SURESI")->setText(QStringLiteral("16"));
+    for (const int tip : {0, 1, 2}) {
+        SCOPED_TRACE(tip);
+        // No answer is queued: existing certificates are printed without a question.
+        EXPECT_EQ(yazdir(w, tip).size(), 1);
+        EXPECT_EQ(belge(QStringLiteral("8")), QStringLiteral("1 12 15.03.2024 27"));
+    }
     kapat(w);
 }
 
